The tests of the systemd notifications check the ping that goes out at startup, but let no time pass, so nothing shows that a watchdog ping is sent again once half the interval is over. A service that pinged only once would pass and then be killed by systemd. Please cover repeated pings, a late call, and a call before the next ping is due. Also cover longer watchdog intervals, a status that returns to an earlier text, and silence for status and watchdog calls when NOTIFY_SOCKET holds no usable name.

The watchdog is the one part of these notifications that has to keep working for as long as the service runs. The header says that `service_watchdog` sends WATCHDOG=1 when half the interval has passed since the last one, and returns the milliseconds until the next is due. The present test of the message sequence calls it directly after the status calls and checks only that the result is above 0, with the comment that the ping is not due again yet. That is the easy half of the contract.

The other half is the dangerous one. Suppose the time of the last ping were recorded once and never compared again, or the interval were compared in the wrong unit. The startup ping would still arrive, the returned wait would still be positive, and the expected list in that test would still match. In production, systemd would stop hearing pings and kill a healthy process. So I want tests in which real time passes between calls.

There is no clock to inject: the header declares no such function, and changing it is outside the scope of a test addition. Real sleeping is therefore the way, and a short interval keeps it cheap. The table of watchdog cases already uses 400000 microseconds with an expected wait of 200 ms, so I reuse that value wherever a ping has to become due. A small helper, `let_pass`, wraps `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers.

For repeated pings I follow the returned wait, because a caller that schedules its next call from that number depends on it. The test takes the wait after `service_ready`, sleeps that long plus 10 ms, and calls again, three times over. The extra 10 ms is there because the return value is a whole number of milliseconds and may be rounded down. Each round also requires the wait to be above 0 and at most 200, so a nonsensical value stops the test before it is used as a sleep time.

With 400000 microseconds the outcome is concrete. The startup ping goes out with READY=1, and the three rounds add one ping each, so the socket should hold READY=1 followed by four WATCHDOG=1 messages. If the program never repeated the ping, the wait after the first sleep could not stay both positive and truthful, and the list would end after the first WATCHDOG=1. The present sequence test would accept such a program, since its list holds a single WATCHDOG=1.

A late call is a separate question. If the program thread is busy for 450 ms, more than two half intervals of 200 ms go by. The header counts from the last ping, not from a fixed schedule, so one call should send one ping and the next call should find nothing due. I pin this with two consecutive calls after the sleep, both returning more than 0, and exactly two WATCHDOG=1 messages in total. A catch-up scheme that sent the missed pings in a burst would fail here.

The opposite case is a call that comes too early. Here I want the test to be immune to a slow machine, so I use 10000000 microseconds, which gives a half interval of 5000 ms, and sleep for only 50 ms. The second wait must be smaller than the first and still above 0. A status message is sent between the two calls, because it is easy to imagine any datagram being treated as a sign of life that restarts the countdown. If that happened, the second wait would jump back to about 5000 and the comparison would fail.

The table of intervals gets two more rows for the arithmetic. 10000000 microseconds should give 5000 ms, which is a realistic setting compared with the 400000 of its neighbours. 86400000000 microseconds is exactly one day, so its half is 12 hours, or 43200000 ms. That value does not fit in 32 bits as microseconds, so a narrowing conversion while the variable is read would show up. I choose exactly one day because plain halving already gives 12 hours, and the expectation then does not depend on how longer intervals are limited.

The status sequence has a similar hole. It sends Locked twice and then Holdover, which shows that an immediate repeat is suppressed. It does not tell apart a program that remembers the last text from one that remembers every text it has sent. The second kind would leave systemd showing Holdover after the lock is regained. Calling `service_status` with Locked once more after Holdover settles it: the header promises a message whenever the text differs from the last one, so a second STATUS=Locked belongs before STOPPING=1.

The test for unusable socket names calls only `service_ready` and `service_stopping`. The header promises that each call does nothing without NOTIFY_SOCKET, and the status and watchdog calls are the ones a running service makes most often. I add both to that loop and set WATCHDOG_USEC to 400000 there, with WATCHDOG_PID removed, so that the environment does ask for pings. I leave the return value of `service_watchdog` unchecked, because the header does not say outright what it is when the socket name is present but unusable.

Some restraint is needed in what I assert. I do not test whether an empty status is sent, nor intervals so short that half of them is below a millisecond, since the declared behaviour does not settle either. Upper bounds on a wait follow from the half interval, and the lower bounds are simply above 0, so a pause in scheduling does not easily cause a false failure. The sleeps total roughly 1.1 seconds, which I find acceptable for this coverage.

Each new test binds its own abstract socket name ending in the process id, so that parallel runs do not collide. Each one also sets or removes both watchdog variables through `EnvSetting`, because a test run started under systemd might inherit them. The existing expectations stay as strict as they are; the one list that changes gains a message. The comment at the top of the file should also mention repeated pings and the silent case, since it presents itself as a summary of what is tested.

@@ -1,13 +1,16 @@
 // The notifications to systemd in this process, over a real datagram
 // socket: the path and the abstract forms of NOTIFY_SOCKET, and when the
-// watchdog variables ask for pings.
+// watchdog variables ask for pings, when a ping is repeated, and when
+// nothing is sent at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/service_notify.h"
@@ -39,6 +42,9 @@
   std::optional<std::string> old_;
 };
 
+// Lets at least ms milliseconds pass.
+void let_pass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 }  // namespace
 
 TEST(ServiceNotify, EveryMessageArrivesAsOneDatagramOnAPathOrAnAbstractSocket) {
@@ -54,10 +60,12 @@
     vdoc::service_status("Locked");
     vdoc::service_status("Locked");  // the same again is not sent
     vdoc::service_status("Holdover");
+    vdoc::service_status("Locked");  // an earlier text, but not the last one: sent
     EXPECT_GT(vdoc::service_watchdog(), 0);  // not due again yet
     vdoc::service_stopping();
     EXPECT_EQ(notify.receive(300),
-              (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STATUS=Locked", "STATUS=Holdover", "STOPPING=1"}))
+              (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STATUS=Locked", "STATUS=Holdover", "STATUS=Locked",
+                                        "STOPPING=1"}))
         << name;
   }
 }
@@ -71,6 +79,8 @@
   } cases[] = {
       {"400000", std::nullopt, 200},
       {"400000", self, 200},
+      {"10000000", std::nullopt, 5000},
+      {"86400000000", std::nullopt, 12 * 3600 * 1000},  // one day, more than 32 bits of microseconds
       {"400000", other, -1},  // set for another process: inherited, not ours
       {"400000", "", -1},
       {"400000", "x1", -1},
@@ -104,14 +114,72 @@
   }
 }
 
+TEST(ServiceNotify, AnotherPingIsSentEachTimeHalfTheIntervalHasPassed) {
+  const std::string name = "@vdoc-repeat-test-" + std::to_string(getpid());
+  NotifySocket notify(name);
+  ASSERT_TRUE(notify.bound());
+  const EnvSetting socket("NOTIFY_SOCKET", name);
+  const EnvSetting usec("WATCHDOG_USEC", "400000");
+  const EnvSetting pid("WATCHDOG_PID", std::nullopt);
+  vdoc::reset_service_notify();
+  vdoc::service_ready();
+  int wait = vdoc::service_watchdog();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_GT(wait, 0) << round;
+    ASSERT_LE(wait, 200) << round;
+    let_pass(wait + 10);  // the wait may be rounded down
+    wait = vdoc::service_watchdog();
+  }
+  EXPECT_GT(wait, 0);
+  EXPECT_EQ(notify.receive(100),
+            (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+TEST(ServiceNotify, ALateCallSendsOnePingAndNotTheMissedOnes) {
+  const std::string name = "@vdoc-late-test-" + std::to_string(getpid());
+  NotifySocket notify(name);
+  ASSERT_TRUE(notify.bound());
+  const EnvSetting socket("NOTIFY_SOCKET", name);
+  const EnvSetting usec("WATCHDOG_USEC", "400000");
+  const EnvSetting pid("WATCHDOG_PID", std::nullopt);
+  vdoc::reset_service_notify();
+  vdoc::service_ready();
+  let_pass(450);  // more than two half intervals
+  EXPECT_GT(vdoc::service_watchdog(), 0);
+  EXPECT_GT(vdoc::service_watchdog(), 0);  // counted from the late ping
+  EXPECT_EQ(notify.receive(100), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+TEST(ServiceNotify, AnEarlyCallSendsNoPingAndAStatusDoesNotPutThePingOff) {
+  const std::string name = "@vdoc-early-test-" + std::to_string(getpid());
+  NotifySocket notify(name);
+  ASSERT_TRUE(notify.bound());
+  const EnvSetting socket("NOTIFY_SOCKET", name);
+  const EnvSetting usec("WATCHDOG_USEC", "10000000");
+  const EnvSetting pid("WATCHDOG_PID", std::nullopt);
+  vdoc::reset_service_notify();
+  vdoc::service_ready();
+  const int first = vdoc::service_watchdog();
+  let_pass(50);
+  vdoc::service_status("Locked");
+  const int second = vdoc::service_watchdog();
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
+  EXPECT_EQ(notify.receive(100), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STATUS=Locked"}));
+}
+
 TEST(ServiceNotify, NothingIsSentWithoutASocketNameOfEitherForm) {
   NotifySocket notify("notify");  // in the working folder
   ASSERT_TRUE(notify.bound());
   for (const std::optional<std::string>& name : {std::optional<std::string>("notify"), std::optional<std::string>(""),
                                                 std::optional<std::string>()}) {
     const EnvSetting socket("NOTIFY_SOCKET", name);
+    const EnvSetting usec("WATCHDOG_USEC", "400000");  // pings are asked for, but have nowhere to go
+    const EnvSetting pid("WATCHDOG_PID", std::nullopt);
     vdoc::reset_service_notify();
     vdoc::service_ready();
+    vdoc::service_status("Locked");
+    vdoc::service_watchdog();
     vdoc::service_stopping();
   }
   EXPECT_TRUE(notify.receive(100).empty());
